The decoder tests check Utf8ToText and EucToText against single hand-picked byte strings, so a mistake that touches only part of a character range can slip through. Have the tests cover whole ranges as well. For UTF-8, that means every non-surrogate character from U+0001 to U+FFFF. For EUC-JP, it means the hiragana and katakana rows, the full-width digits and Latin letters, and the half-width katakana letters, both one by one and as continuous text. A failure should say which character went wrong. The decoders and the existing checks stay as they are.

Both decoder tables work the same way today. A DecodeCase holds a name, one byte string and the expected text, and the loop compares the decoder's result with that text. This suits special situations, because each row can say what it is about. It suits arithmetic over a range badly, since a row proves only the characters that somebody chose to write down.

Both functions depend on such arithmetic. Utf8ToText accepts one to three bytes per character, so its result changes form at U+0080 and again at U+0800. EucToText goes through code page 932, whose trail bytes skip 0x7F. In an odd row, the cells from EUC trail byte 0xE0 upwards therefore need one more step than the cells below it. A slip in a mask or a bound can leave a chosen character correct and break its neighbours.

A UTF-8 example shows the risk. Suppose the lead byte of a two-byte sequence were masked with 0x0F instead of 0x1F. The bytes C2 A9 would still give U+00A9, because the lost bit is zero there. The bytes DF BF should give U+07FF but would give U+03FF. With a loop over the whole range, U+07FF is encoded after a letter as 41 DF BF and must come back as the same two characters, so this mistake fails at once.

For UTF-8 I let Qt produce the input: toUtf8 encodes a known string, and Utf8ToText must return that string. This needs no expected-value table, and the encoder is independent of the decoder under test. The loop runs from U+0001 to U+FFFF, which takes in all three sequence lengths. Surrogates are skipped, because toUtf8 does not encode a lone surrogate as its three raw bytes; the neighbouring test covers them with ED A0 80. I start at 1 rather than 0 because a bare zero byte is a separate question from the range arithmetic.

The byte-order mark needs care. U+FEFF encodes as EF BB BF, and net/webtext.h promises that a leading mark is skipped, so a string made of that character alone would rightly come back empty. Putting the letter A in front of each character avoids this: 41 EF BB BF has its mark in second place, where it is ordinary text. The loop then needs no exception for U+FEFF. I use ASSERT_EQ here, because a broken mask would otherwise print thousands of failures, and the first failing code point is the useful one.

For EUC-JP there is no encoder at hand that I would want to rely on, but the character set helps. Hiragana under lead byte 0xA4 follow Unicode order from U+3041 to U+3093, and katakana under 0xA5 do the same from U+30A1 to U+30F6. The full-width digits, capitals and small letters under 0xA3 are three more consecutive runs. A run can thus be described by its lead byte, its first trail byte and its expected text, and a small helper can build that text from two code points. Writing each character as its own DecodeCase would take hundreds of rows and hide the pattern.

The katakana run shows what this gains. A5 DF is ミ, U+30DF, and becomes 83 7E in code page 932. A5 E0 is ム, U+30E0, and becomes 83 80, because 0x7F is skipped. If the extra step started one cell late, exactly this character would go wrong. The run checks both sides of that boundary, and the message gives the run's name and the position within it.

Half-width katakana are different, because their byte order is not the Unicode order of the full-width letters. Those two runs need their text written out: ヲ and the small letters from 8E A6 to 8E AF, then ア to ン from 8E B1 to 8E DD. I leave 8E B0 out, since it is the long-vowel mark and not a letter. The header says that half-width katakana become full-width one by one, so each pair must give exactly one full-width letter.

Each EUC run should be decoded twice: every pair alone, then all pairs together. The single pairs locate a wrong mapping. The joined text shows that the decoder moves on by two bytes each time and does not merge neighbours. The existing checks keep their place, because broken sequences and lone bytes are not a matter of ranges. The comment at the top describes the checks only as short hex byte strings and table rows, so it has to mention the runs too.

@@ -1,6 +1,8 @@
 /*
  * Checks Utf8ToText and EucToText against short hex byte strings, each table row naming the case
- * it covers. Utf8ToText skips a leading byte-order mark and drops cut, stray and four-byte
+ * it covers, and against whole runs of consecutive characters.
+ *
+ * Utf8ToText skips a leading byte-order mark and drops cut, stray and four-byte
  * sequences, but passes surrogates and overlong forms through unchecked. EucToText decodes through
  * code page 932, including half-width katakana and rows past 0x5E, and still returns text for lone
  * or unsupported trailing bytes.
@@ -17,8 +19,25 @@
     QString text;
 };
 
+// Characters under one lead byte whose trail bytes follow one another, beginning at first.
+struct EucRun {
+    const char* name;
+    int lead;
+    int first;
+    QString text;
+};
+
 // Builds expected strings from UTF-8 source literals.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The characters from code point first to last, both included.
+QString span(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text.append(QChar(char16_t(code)));
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +59,18 @@
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(Utf8ToText(c.bytes), c.text) << c.name;
+}
+
+TEST(Utf8ToText, CharactersUpToThreeBytesRoundTrip)
+{
+    // The letter in front keeps U+FEFF from being skipped as a byte-order mark. Surrogates are
+    // left out because toUtf8 does not encode them alone.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const QString text = u("A") + QChar(char16_t(code));
+        ASSERT_EQ(Utf8ToText(text.toUtf8()), text) << "code point " << code;
+    }
 }
 
 TEST(Utf8ToText, SurrogatesAndOverlongFormsPass)
@@ -69,6 +100,30 @@
         EXPECT_EQ(EucToText(c.bytes), c.text) << c.name;
 }
 
+TEST(EucToText, RunsOfCharactersDecodeInOrder)
+{
+    // The katakana run crosses trail byte E0, where code page 932 skips 7F. The half-width runs
+    // are written out, as their byte order is not the order of the full-width code points.
+    const EucRun runs[] = {
+        {"hiragana", 0xA4, 0xA1, span(0x3041, 0x3093)},
+        {"katakana", 0xA5, 0xA1, span(0x30A1, 0x30F6)},
+        {"full-width digits", 0xA3, 0xB0, span(0xFF10, 0xFF19)},
+        {"full-width capitals", 0xA3, 0xC1, span(0xFF21, 0xFF3A)},
+        {"full-width small letters", 0xA3, 0xE1, span(0xFF41, 0xFF5A)},
+        {"half-width wo and small kana", 0x8E, 0xA6, u("ヲァィゥェォャュョッ")},
+        {"half-width a to n", 0x8E, 0xB1,
+         u("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン")},
+    };
+    for (const EucRun& run : runs) {
+        QByteArray bytes;
+        for (int i = 0; i < run.text.size(); ++i) {
+            bytes.append(char(run.lead)).append(char(run.first + i));
+            EXPECT_EQ(EucToText(bytes.right(2)), run.text.mid(i, 1)) << run.name << ", position " << i;
+        }
+        EXPECT_EQ(EucToText(bytes), run.text) << run.name;
+    }
+}
+
 TEST(EucToText, OddBytesNeverStopTheDecoder)
 {
     // A lone last byte and the unsupported three-byte form give something, never a crash.
